`mv8273-cli diff` can only list single changes. A channel that exists in one file only shows up as one change per column, so two files that differ in a handful of channels already give a long listing, and nobody sees quickly how much differs or where.

Please add a `--summary` option that prints counts instead: the channels that differ in each group, each channel counted once, then the features, message lines and other members. Together with `--json` it should give one JSON object that distinguishes "none differ" from "not compared". Describe the option in the command's help; output without it stays as it is.

The diff command asks DiffDocuments for a vector of DocumentChange and then chooses an output form by looking at `--json` alone. Both forms work at the level of a single change, and for channels a change means one column of one channel. DocumentDiff.h says that a channel present on one side only shows every column with an empty text on the other side. One added channel is therefore a block of entries, and the listing grows with columns rather than with channels.

That is the right detail for checking a specific edit, but it answers a different question badly: did this file drift by two channels or by forty, and in which groups? Today the user has to count distinct group and channel pairs in the output, and a script has to do the same with the JSON array. The information is already complete inside Run; what is missing is a way to print it condensed.

I make this a flag, `--summary`, that replaces the listing, instead of adding a total at the end of the normal output. A trailing line would alter what existing scripts read, and in JSON mode it would break the array. With a separate branch ahead of the `--json` test, a call without the new flag takes the same path as before. The flag also combines with `--json`, because the wish for a machine-readable form applies to counts as much as to changes.

The unit of counting is the main decision. Counting changes per group would be simplest, but it would repeat the problem: a channel that exists on one side only would weigh as much as many separately edited channels. So I collect channel numbers in one `std::set<int>` per group, and the size of each set is the number of differing channels. The header promises that channel changes come ordered by group and number, so comparing each entry with the previous one would also work. The set does not depend on that order, and its cost for at most 60 channel numbers per group is negligible. Features, message lines and other members have no such second level, so plain counters are enough for them.

Take two data files in which channel 12 of group A differs in RX Frequency and Decode, and the Scan Mode feature differs too. The present code produces three changes, which the plain listing shows as one line each, such as "A 12 RX Frequency: 28.015000 -> 28.025000". With `--summary` the output is two lines, "Channels in group A: 1" and "Features: 1". Both column changes insert 12 into the same set, so the channel counts once. The wording puts the number after a colon, which avoids separate singular and plural forms.

The text form leaves out every count that is zero, so two equal files print nothing. That suits a command modelled on diff(1), where silence means no difference. The JSON form does the opposite and always writes all its keys: for the example, "Channels" holds "A": 1 and zeros for "B" to "F", "Features" is 1, and "MessageLines" and "Members" are 0. A script can then read a key without first testing whether it is there.

There is one case where a zero would mislead. When either side is a radio image, the comparison runs with DiffScope::Radio, and the data file's other members are not looked at. Writing 0 for them would claim that they agree. I therefore keep the scope in a local variable, pass it to the JSON printer and write null for "Members" in that case, much as the existing array uses null where a field does not apply. The text form needs nothing extra, since it omits the line anyway, and the help already says that only what the radio holds is compared with an image.

The exit status should not depend on the output form. The help promises 0 for the same data, 1 for a difference and 2 for trouble, and the new branch only prints, so it neither returns early nor modifies the list of changes. The conversion of message lines to UTF-8 still runs before the summary. It is not needed for counting, but it is harmless, and skipping it would only add a condition. Numbers go through FormatInteger and group letters through texts::ChGroupLetters, as in the JSON array, so the summary uses the same number format and the same names for groups.

The help has to follow. The option gets its own line beside `--json`, saying that the two together give an object, because the text of `--json` speaks of an array of changes. A further paragraph explains that a channel counts once however many of its columns differ; without it, a reader who compares the summary with the full listing would suspect a miscount. The usage comment at the top of the source gets the flag as well. If the user guide lists command options, it probably wants the same sentence, which still has to be checked.

A test should pin down four things. Two changed columns of one channel count as one, and changes in two groups appear as two lines in group order. Equal files print nothing as text and all zeros as JSON, with status 0. A data file against a radio image gives "Members": null, while two data files give a number. Finally, `--json` without `--summary` still prints the array.

@@ -1,6 +1,8 @@
-// mv8273-cli diff A B [--json]
+// mv8273-cli diff A B [--json] [--summary]
 
+#include <array>
 #include <ostream>
+#include <set>
 
 #include "cli/CodecCommandSupport.h"
 #include "cli/CommonOptions.h"
@@ -32,6 +34,56 @@
     return "";
 }
 
+// How much differs, for --summary.
+struct ChangeCounts {
+    // The numbers of the channels that differ, by group: a channel counts once, however many of its
+    // columns differ.
+    std::array<std::set<int>, texts::ChGroupLetters.size()> Channels;
+    int Features = 0;
+    int MessageLines = 0;
+    int Members = 0;
+};
+
+ChangeCounts CountChanges(const std::vector<DocumentChange>& changes)
+{
+    ChangeCounts counts;
+    for (const DocumentChange& c : changes)
+        switch (c.Kind) {
+        case ChangeKind::Channel: counts.Channels[static_cast<std::size_t>(c.Group)].insert(c.Channel); break;
+        case ChangeKind::Feature: ++counts.Features; break;
+        case ChangeKind::MessageLine: ++counts.MessageLines; break;
+        case ChangeKind::Member: ++counts.Members; break;
+        }
+    return counts;
+}
+
+// One line per count that is not zero, so nothing when the two hold the same data.
+void PrintCounts(std::ostream& out, const ChangeCounts& counts)
+{
+    const auto print = [&out](const std::string& what, long long count) {
+        if (count != 0) out << what << ": " << FormatInteger(count) << "\n";
+    };
+    for (std::size_t g = 0; g < counts.Channels.size(); ++g)
+        print("Channels in group " + std::string(texts::ChGroupLetters[g]),
+              static_cast<long long>(counts.Channels[g].size()));
+    print("Features", counts.Features);
+    print("Message lines", counts.MessageLines);
+    print("Other members", counts.Members);
+}
+
+// One object with every count, zeros included. Members is null with DiffScope::Radio, which does
+// not compare them.
+void PrintCountsJson(std::ostream& out, const ChangeCounts& counts, DiffScope scope)
+{
+    out << "{\"Channels\": {";
+    for (std::size_t g = 0; g < counts.Channels.size(); ++g)
+        out << (g ? ", " : "") << JsonString(texts::ChGroupLetters[g]) << ": "
+            << FormatInteger(static_cast<long long>(counts.Channels[g].size()));
+    out << "},\n \"Features\": " << FormatInteger(counts.Features)
+        << ",\n \"MessageLines\": " << FormatInteger(counts.MessageLines)
+        << ",\n \"Members\": " << (scope == DiffScope::File ? FormatInteger(counts.Members) : "null") << "}\n";
+}
+
 int Run(const CommandCall& call)
 {
     const ParsedArgs& parsed = call.Parsed;
@@ -51,13 +103,20 @@
     if (aImage != bImage) (aImage ? b : a) = AsTheRadioHoldsIt(aImage ? b : a, *codePage);
     // An image on either side narrows the comparison to DiffScope::Radio; two data files compare
     // in full.
-    std::vector<DocumentChange> changes = DiffDocuments(a, b, aImage || bImage ? DiffScope::Radio : DiffScope::File);
+    const DiffScope scope = aImage || bImage ? DiffScope::Radio : DiffScope::File;
+    std::vector<DocumentChange> changes = DiffDocuments(a, b, scope);
     for (DocumentChange& c : changes)
         if (c.Kind == ChangeKind::MessageLine) {
             c.Old = codePage->ToUtf8(c.Old);
             c.New = codePage->ToUtf8(c.New);
         }
-    if (parsed.Has("--json")) {
+    if (parsed.Has("--summary")) {
+        const ChangeCounts counts = CountChanges(changes);
+        if (parsed.Has("--json"))
+            PrintCountsJson(out, counts, scope);
+        else
+            PrintCounts(out, counts);
+    } else if (parsed.Has("--json")) {
         out << "[";
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const DocumentChange& c = changes[i];
@@ -85,9 +144,12 @@
     CommandDeclaration declaration{"diff",
                      "list what differs between two data files or radio images",
                      {Argument("A", "the first file").Reads(), Argument("B", "the second file").Reads()},
-                     {JsonOption("the changes as a JSON array")},
+                     {JsonOption("the changes as a JSON array"),
+                      Flag("--summary", "counts instead of the changes; with --json as a JSON object")},
                      {"A and B are data files or 8192-byte radio images. With a radio image only what the radio "
                       "holds is compared.",
+                      "--summary counts the channels that differ in each group, then the features, message lines "
+                      "and other members. A channel counts once, however many of its columns differ.",
                       "Exits with 0 when they hold the same data, 1 when they differ, 2 on trouble (as diff(1) "
                       "does)."}};
     declaration.TroubleStatus = Trouble;
